The canvas tests don't cover a drag that the owner ends while the left button is still down, either by reverting the preview or by setting the document again. Check that the lamp returns to its place and that no move is requested afterwards, since a stray request would edit the project.

RightPressCancelsADragAndItsRequest covers a drag that the user cancels with the mouse. The owner can also end one: revertDragPreview is documented to put dragged lamps back and end the drag, and setDocument to drop any drag. Neither is exercised during a drag in these tests. That matters because the user still holds the left button at that moment, so at least a release will follow, and probably more moves before it. If the canvas forgot to end the drag, those late events could move the preview again or send a request against a document that the owner has just replaced.

Both endings promise the same outcome, so I run one sequence over a small table of named actions instead of writing two nearly equal tests. The actions are stored as std::function<void()>, so I include <functional> directly and don't rely on the canvas header to bring it in. SCOPED_TRACE names the ending that fails.

In each round I press lamp 1 at world (100, 100) and move to (150, 150). I assert that the preview really stands at (150, 150) before ending the drag, because otherwise the check that the lamp is back would pass even if no drag had begun. After the ending the lamp must be at (100, 100). I then move to (160, 150) with the button still held, expect (100, 100) again, and release there. The recorder must hold no moves. If a canvas kept the drag alive, that release would request an offset of (60, 50), and nothing in the present tests would notice. With the new case, both the position check and the check for an empty moves list fail.

I leave the selection out of the checks. The two endings differ there: setDocument is documented to drop the selection, while the description of revertDragPreview doesn't mention it. Setting the same document again is enough for the second ending, as the drag has to be dropped whatever the document holds.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace orvane {
@@ -256,6 +257,31 @@
     EXPECT_DOUBLE_EQ(recorder->moves[2].dy, 40.0);
 }
 
+TEST_F(LightCanvasWidgetTest, ADragEndedByTheOwnerMakesNoRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"preview reverted", [this] { canvas->revertDragPreview(); }},
+        {"document set again", [this] { canvas->setDocument(&document); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(target(), at(100, 100));
+        move(target(), at(150, 150));
+        ASSERT_EQ(positionOf(1), QPointF(150, 150));
+        c.end();
+        EXPECT_EQ(positionOf(1), QPointF(100, 100));
+        // The button is still down, so a move and the release follow. Neither may revive the drag.
+        move(target(), at(160, 150));
+        EXPECT_EQ(positionOf(1), QPointF(100, 100));
+        release(target(), at(160, 150));
+        EXPECT_TRUE(recorder->moves.empty());
+    }
+}
+
 TEST_F(LightCanvasWidgetTest, RightPressCancelsADragAndItsRequest)
 {
     press(target(), at(100, 100));
